When an XML part cannot be read, the error message gives the reason and the line number. Office parts are often written as one long line, so "at line 1" does not help anyone find the fault. Every "not well-formed XML" message should also give the column, counted from 1 as editors do and placed after the line number. The reason and the line number should stay as they are.

There are two ways a part comes out as not well-formed. Either `fail` is called while expat stands at the offending markup, and it keeps the error and the line in `failure` and `failureLine`, or expat itself rejects the input and `parse` asks it for the error code and line afterwards. Both build the same sentence in separate return statements, and both end at the line number. That is enough for indented XML. A part saved without line breaks, however, gives line 1 wherever the fault lies, or line 2 if there is a break after the XML declaration. Callers such as the docx and odt readers put the part's name in front of this text and return it, so it is probably all the user gets to see.

Expat already tracks the column, and `XML_GetCurrentColumnNumber` returns it from the same position as the line. I prefer that to the byte offset from `index()`, because people will look for the fault in an editor, and editors go by line and column. Expat counts columns from 0 but lines from 1, so I add 1 to the column to make the two consistent.

I don't want to add the column to two copies of the sentence. A small `noteFailure` can record the error, line and column together. `fail` calls it before it stops the parser, and `parse` calls it for expat's own errors, so a single return statement then covers both. The order of the checks matters here. A recorded `failure` must still win over `stopped`, since `fail` sets both, and a reader that has stopped without a failure must still return an empty string. I therefore test `stopped` only when `failure` is `XML_ERROR_NONE`, and only after that do I ask expat for its error code.

Take `<a><b></a>`. Today it gives "not well-formed XML (mismatched tag at line 1)". Expat places this error at the name inside the end tag, 8 characters into the line, so the new text is "not well-formed XML (mismatched tag at line 1, column 9)". If `fail` is called while the parser stands at the fourth character of a single-line part, expat reports column 3 and the message says column 4. The memory and 2 GiB messages return before any of this and have no position to give, so they keep their wording.

When a prologue is put in front of the bytes, the position refers to the combined input, and the column has the same limitation there as the line already has. Such an error is probably discarded and the part read whole, but that should be checked. A test should pin one error from expat and one raised through `fail`, each on a single line, plus one on a later line to show that the column starts again there. Any existing test that compares the whole message would have to be checked, because the text between the line number and the closing bracket changes.

@@ -33,9 +33,11 @@
     bool stopped = false;
     std::size_t stoppedAt = 0;
     XmlNamespaces namespaces;
-    // What makes the part not well-formed in its namespaces, and on which line.
+    // What makes the part not well-formed, to expat or in its namespaces, and where: the
+    // line and the column, both counted from 1 as editors do.
     XML_Error failure = XML_ERROR_NONE;
     XML_Size failureLine = 0;
+    XML_Size failureColumn = 0;
 
     Reader(std::vector<XmlElement>& e, XmlStore& s, std::vector<XmlText>* t)
         : elements(&e), store(&s), texts(t), namespaces(s.names) {}
@@ -48,9 +50,15 @@
     std::size_t index() const { return std::size_t(XML_GetCurrentByteIndex(parser)) + shift; }
     std::size_t count() const { return std::size_t(XML_GetCurrentByteCount(parser)); }
 
-    void fail(XML_Error error) {
+    // Keeps `error` and the place where the parser stands.
+    void noteFailure(XML_Error error) {
         failure = error;
         failureLine = XML_GetCurrentLineNumber(parser);
+        failureColumn = XML_GetCurrentColumnNumber(parser) + 1;  // expat counts columns from 0
+    }
+
+    void fail(XML_Error error) {
+        noteFailure(error);
         stopped = true;
         XML_StopParser(parser, XML_FALSE);
     }
@@ -102,12 +110,13 @@
         if (!prologue.empty()) std::memcpy(buffer, prologue.data(), prologue.size());
         if (!bytes.empty()) std::memcpy(static_cast<char*>(buffer) + prologue.size(), bytes.data(), bytes.size());
         if (XML_ParseBuffer(parser, int(size), 1) != XML_STATUS_ERROR) return {};
-        if (failure != XML_ERROR_NONE)
-            return std::string("not well-formed XML (") + XML_ErrorString(failure) + " at line " +
-                   std::to_string(failureLine) + ")";
-        if (stopped) return {};
-        return std::string("not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-               std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+        if (failure == XML_ERROR_NONE) {
+            if (stopped) return {};  // told to stop, not at an error
+            noteFailure(XML_GetErrorCode(parser));
+        }
+        // The column as well: a part is often one long line, where the line says little.
+        return std::string("not well-formed XML (") + XML_ErrorString(failure) + " at line " +
+               std::to_string(failureLine) + ", column " + std::to_string(failureColumn) + ")";
     }
 
     // The elements open where the parser stands, outermost first.
